The layout test does not tie the window's controls to the field list and accessors that the program uses to reach them. A caption label's buddy is checked only for its height, so a label bound to a field of another frame in the same row passes. Check each number field against the list: its control, frame, caption, hint, font size and tab stop. The accessors for the radio groups, check boxes, button and error label should also be checked against the named controls. Existing checks must stay. A mismatch matters because other tests and the calculation work through those routes.

The weakest check is the one on buddies at the end of `controls()`. For every label except the error label it requires that a buddy exists and that the buddy's top is 16 pixels below the label's top. It never asks which widget the buddy is. The comment there speaks of `Label5` being paired with `EditU0`, but the code only compares a number.

An example shows the gap. `Label5` stands at y 32, so the check expects a buddy at y 48, which is where `EditU0` is. `EditUobr` is also at y 48 in the client area, as the comment on mapped positions says, yet it belongs to `GroupBox2`. If `Label5` had `EditUobr` as its buddy, the comparison would still see 48 against 32 + 16 and pass. Since height is the only thing examined, fields in the same row of different frames are interchangeable.

The knowledge needed to close the gap already exists in the program. `kRectifierFields` has a row for each of the 17 number fields, giving the control's name, the frame it belongs to and the name of the label above it. The calculation and the printed report take their names from the same list, so a window that disagreed with it would mislead more than this test. Holding the window against that list is therefore more useful than a private pairing.

The alternative is to add a buddy name to each label row of the `Control` table. That would catch a wrong buddy, but it would repeat by hand what the list states, and the two copies could drift apart. It would also leave the frame in the list unchecked. I prefer one data row per entry of `kRectifierFields`, added by a small helper and tagged with the field's name, so that a failure reports under the field it concerns.

The first of the new tests, `fields()`, asks whether the different routes to a field end at the same object. It finds the `TEdit` by the listed name, compares it with `form->edit(field)`, and compares its address with the `NumberField` that `form->field(field)` returns. The last comparison matters because `RectifierView` is how a run reads and writes the window. If two entries were swapped there, a calculation would work on the wrong control while every position on the screen stayed right.

The frame needs some care. The parent cannot be used for it, because a field may be a child of the client area and merely lie over its frame. I compare rectangles in client coordinates instead: the listed frame must contain the field, and each of the other frames must not even intersect it. `Edit1` is listed under `RectifierFrame::None`, so for it the same loop demands that no frame touches it, and no special branch is needed.

For captions I collect the names of all labels whose buddy is the field and compare that list with the one the row expects. For the wrong buddy above, the `EditU0` row gives an empty list where `Label5` is expected, and the `EditUobr` row gives `Label5` beside its own caption. Both rows fail, and both lists contain object names. `Edit1` has no caption in the list, so its expected list is empty, and a label that pointed at it by mistake would fail there.

Once the pairing is right, `fieldCaptions()` also checks the label's place. Its parent must be the listed frame, its top must be 16 pixels above the field's, and its left edge must fall within the field's width. I do not require the right edge to fit within the field, because a caption's width comes from its text and font, and nothing promises that it is narrower than the field below it.

Hints follow the same pairing. `HintTracker::hintOf` gives a widget's own tooltip, or else that of the nearest enclosing widget that has one. A field should show only its own hint, even where it lies over a frame that has one, whereas a caption without a hint should show its frame's. `fieldHints()` states that rule for each listed field and its caption. It calls `hintOf` directly and moves no pointer, so it depends on no timing.

`accessors()` covers the controls that are not number fields. Each accessor must return the control with the expected object name, and I verify that the accessor's result is not null first, because two null pointers would compare equal. The same test checks that the scheme, mode and resistance choice reported through the view agree with `Shema`, `TypeConst` and `CheckBoxRtr`. It also goes in the other direction: the client area must hold exactly `kRectifierFieldCount` `TEdit` controls, each with a name the list knows, so a field added to the window alone is noticed.

Two existing tests gain from the list as well. In `window()` the 11-pixel font is checked on `EditU0` alone among the fields, and I extend that to every listed field and its caption; `EditU0` is itself a row, so the present check is kept. In `tabOrder()` the stops are written out by hand, and `static_assert(n == 22)` only guards their number. I require each listed field to appear exactly once among the stops, which catches one missing or repeated before the walk begins.

The new tests need the same conversion to client coordinates that `controls()` and `radioGroupItems()` now spell out with `mapTo` and a size. I put it in a `clientRect()` member and use it in those places too. The value is the same: for an item at (32, 281) measuring 79 by 21 it returns exactly that rectangle, as the longer expression does. The expected values in those tests are untouched.

The file needs the header that declares the field list, and the standard headers for `std::count` and `std::string_view`. The comparison in `tabOrder()` must go through `std::string_view`, because the stops are plain C strings and comparing their pointers would say nothing about their text. Nothing in the program itself changes, and no present check is dropped or loosened.

What these tests pin down is agreement, not new behaviour. Positions and texts remain literal in the `Control` table, so an accidental move of a control is still caught there. I expect the new rows to pass with the window as it is, since the names, frames and captions in the list correspond to the controls it describes. The one expectation resting on inference is the font size of the remaining fields and captions, which they probably inherit from the central widget; the comment in `window()` names only the error label, the bar and the menu as exceptions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: every control's place, parent, text and hint, the fonts, the tab
-// order and the hints under the pointer.
+// order and the hints under the pointer. The number fields are also held against the field list
+// (rectifier/fields.h), and the window's accessors against the controls they stand for, since the
+// calculation, the report and the other tests reach the controls through those.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,8 +14,11 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "numfield/numfield.h"
+#include "rectifier/fields.h"
 #include "widgets/tedit.h"
 #include "widgets/hinttracker.h"
 #include "mainwindow/tform1.h"
@@ -62,6 +67,22 @@
 // control placed directly on the client area.
 const char* kCentral = "centralwidget";
 
+// The frames that a number field can stand in, left to right.
+constexpr zelmarith::RectifierFrame kFrames[] = {
+    zelmarith::RectifierFrame::Entries,
+    zelmarith::RectifierFrame::Diodes,
+    zelmarith::RectifierFrame::Exact,
+    zelmarith::RectifierFrame::Result,
+};
+
+// Adds one data row per number field of the field list, tagged with the field's name.
+void addFieldRows()
+{
+    QTest::addColumn<zelmarith::RectifierField>("field");
+    for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields)
+        QTest::newRow(info.name) << info.field;
+}
+
 }  // namespace
 
 // Each test function gets a fresh application from init() and loses it in cleanup(), so focus,
@@ -77,6 +98,13 @@
 
     void controls_data();
     void controls();
+    void fields_data() { addFieldRows(); }
+    void fields();
+    void fieldCaptions_data() { addFieldRows(); }
+    void fieldCaptions();
+    void fieldHints_data() { addFieldRows(); }
+    void fieldHints();
+    void accessors();
     void radioGroupItems_data();
     void radioGroupItems();
     void window();
@@ -96,6 +124,11 @@
     // Non-owning pointer into app_, valid only between init() and cleanup().
     TForm1* form = nullptr;
     QWidget* central() const { return form->centralWidget(); }
+    // Where `widget` lies in the client area, however deep it is nested.
+    QRect clientRect(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(central(), QPoint(0, 0)), widget->size());
+    }
     // Returns null when no child has that name; callers guard with QVERIFY before using the
     // result.
     template <class T = QWidget>
@@ -226,7 +259,7 @@
 
     // Position mapped into the central widget's coordinates whatever the nesting depth; e.g.
     // EditUobr, a child of GroupBox2, is still compared against client-area (272, 48).
-    QRect client(widget->mapTo(central(), QPoint(0, 0)), widget->size());
+    const QRect client = clientRect(widget);
     QRect expected = control.client;
     // E.g. Label5's {32, 32, 0, 0} is empty, so it must sit at (32, 32) with exactly its sizeHint.
     if (expected.isEmpty())
@@ -252,12 +285,117 @@
 
     // Every label except the error label must take no focus and have a buddy whose top is 16
     // pixels below the label's; e.g. Label5 at y 32 pairs with a buddy at y 48, which EditU0's row
-    // gives.
+    // gives. Other frames have fields at the same height, so fieldCaptions() checks which field
+    // the buddy is.
     if (auto* label = qobject_cast<QLabel*>(widget); label && label != form->errorLabel()) {
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         QVERIFY(label->buddy());
-        QCOMPARE(label->buddy()->mapTo(central(), QPoint(0, 0)).y(), client.top() + 16);
-    }
+        QCOMPARE(clientRect(label->buddy()).top(), client.top() + 16);
+    }
+}
+
+// Every route to a field ends at the same control, and the control stands in the listed frame.
+void LayoutTest::fields()
+{
+    QFETCH(zelmarith::RectifierField, field);
+    const zelmarith::RectifierFieldInfo& info = zelmarith::FieldInfo(field);
+    auto* edit = find<TEdit>(info.name);
+    QVERIFY(edit);
+    QCOMPARE(form->edit(field), edit);
+    // What a run reads and writes through RectifierView is this control too.
+    QVERIFY(&form->field(field) == edit);
+
+    // A field may be a child of the client area and only lie over its frame, so the frame is told
+    // by position and not by parent. Edit1 is listed in no frame and must touch none.
+    const QRect at = clientRect(edit);
+    for (zelmarith::RectifierFrame frame : kFrames) {
+        const char* name = zelmarith::RectifierFrameName(frame);
+        const QWidget* box = find(name);
+        QVERIFY2(box, name);
+        const QRect area = clientRect(box);
+        QVERIFY2(frame == info.frame ? area.contains(at) : !area.intersects(at), name);
+    }
+}
+
+// The listed label, and no other, has the field as its buddy and stands right above it.
+void LayoutTest::fieldCaptions()
+{
+    QFETCH(zelmarith::RectifierField, field);
+    const zelmarith::RectifierFieldInfo& info = zelmarith::FieldInfo(field);
+    const QWidget* edit = form->edit(field);
+    QVERIFY(edit);
+
+    // Compared as names, so a failure shows which labels point at the field.
+    QStringList captions;
+    for (const QLabel* label : central()->findChildren<QLabel*>())
+        if (label->buddy() == edit)
+            captions << label->objectName();
+    QStringList listed;
+    if (info.caption)
+        listed << QString::fromLatin1(info.caption);
+    QCOMPARE(captions, listed);
+    if (!info.caption)
+        return;
+
+    const QWidget* label = find(info.caption);
+    QVERIFY(label);
+    QCOMPARE(label->parentWidget()->objectName(),
+             QString::fromLatin1(zelmarith::RectifierFrameName(info.frame)));
+    const QRect above = clientRect(label);
+    const QRect at = clientRect(edit);
+    QCOMPARE(above.top() + 16, at.top());
+    // The caption starts over its field; how far it runs depends on its text.
+    QVERIFY(above.left() >= at.left() && above.left() <= at.right());
+}
+
+// A field shows its own hint or none, even over a frame that has one; a caption without a hint
+// shows its frame's.
+void LayoutTest::fieldHints()
+{
+    QFETCH(zelmarith::RectifierField, field);
+    const zelmarith::RectifierFieldInfo& info = zelmarith::FieldInfo(field);
+    const QWidget* edit = form->edit(field);
+    QVERIFY(edit);
+    QCOMPARE(HintTracker::hintOf(edit), edit->toolTip());
+    if (!info.caption)
+        return;
+
+    const QWidget* label = find(info.caption);
+    QVERIFY(label);
+    const QWidget* frame = find(zelmarith::RectifierFrameName(info.frame));
+    QVERIFY(frame);
+    const QString own = label->toolTip();
+    QCOMPARE(HintTracker::hintOf(label), own.isEmpty() ? frame->toolTip() : own);
+}
+
+// The accessors give the controls of those names, and the client area has no number field that
+// the field list leaves out.
+void LayoutTest::accessors()
+{
+    // Two null pointers would compare equal, hence the check before each comparison.
+    QVERIFY(form->shema());
+    QCOMPARE(form->shema(), find<TRadioGroup>("Shema"));
+    QVERIFY(form->typeConst());
+    QCOMPARE(form->typeConst(), find<TRadioGroup>("TypeConst"));
+    QVERIFY(form->realTime());
+    QCOMPARE(form->realTime(), find<QCheckBox>("RealTime"));
+    QVERIFY(form->checkBoxRtr());
+    QCOMPARE(form->checkBoxRtr(), find<QCheckBox>("CheckBoxRtr"));
+    QVERIFY(form->buttonRaschet());
+    QCOMPARE(form->buttonRaschet(), find<QPushButton>("ButtonRaschet"));
+    QVERIFY(form->errorLabel());
+    QCOMPARE(form->errorLabel(), find<TStaticText>("StTextError"));
+
+    // What a run is told of the choices is what these controls show.
+    QCOMPARE(form->schemeIndex(), form->shema()->itemIndex());
+    QCOMPARE(form->modeIndex(), form->typeConst()->itemIndex());
+    QCOMPARE(form->rtrEntered(), form->checkBoxRtr()->isChecked());
+
+    const QList<TEdit*> edits = central()->findChildren<TEdit*>();
+    QCOMPARE(int(edits.size()), zelmarith::kRectifierFieldCount);
+    for (const TEdit* edit : edits)
+        QVERIFY2(zelmarith::RectifierFieldByName(edit->objectName().toStdString()).has_value(),
+                 qPrintable(edit->objectName()));
 }
 
 // Each group's items are stacked at a fixed size, starting at `first` in client coordinates.
@@ -301,7 +439,7 @@
         // Item i sits i item-heights below the first; e.g. Shema item 2 is at (32, 239 + 2 * 21) =
         // (32, 281).
         const QPoint at = first + QPoint(0, i * size.height());
-        QCOMPARE(QRect(item->mapTo(central(), QPoint(0, 0)), item->size()), QRect(at, size));
+        QCOMPARE(clientRect(item), QRect(at, size));
         QVERIFY(item->toolTip().isEmpty());
         // The item's text is printed on failure, so the message names the caption that overflows.
         QVERIFY2(zelmarith::test::CaptionFits(item), qPrintable(item->text()));
@@ -341,7 +479,12 @@
     const QString family = QFontInfo(font).family();
     // Either of two families is accepted; the resolved family is printed on failure.
     QVERIFY2(family == "MS Sans Serif" || family == "Liberation Sans", qPrintable(family));
-    QCOMPARE(find("EditU0")->font().pixelSize(), 11);
+    // Every number field and its caption have the window's size.
+    for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields) {
+        QVERIFY2(form->edit(info.field)->font().pixelSize() == 11, info.name);
+        if (info.caption)
+            QVERIFY2(find(info.caption)->font().pixelSize() == 11, info.caption);
+    }
     QCOMPARE(QFontInfo(form->errorLabel()->font()).family(), family);
     QCOMPARE(form->errorLabel()->font().pixelSize(), 16);
     QCOMPARE(bar->font(), QApplication::font());
@@ -399,6 +542,10 @@
     constexpr int n = std::size(stops);
     // Keeps the stop count in step with the list; the wrap-around arithmetic below depends on n.
     static_assert(n == 22);
+    // Each number field of the field list is a stop, once. Compared as text: the stops are plain
+    // C strings, whose pointers say nothing.
+    for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields)
+        QVERIFY2(std::count(stops, stops + n, std::string_view(info.name)) == 1, info.name);
     // A radio button with focus is reported by its group's name; focus on an unselected item gives
     // a distinct text so the comparison fails.
     auto focusName = [] {
